The check that a file replaced by a twin is refused passes on any open failure, even if the twin's modification time or size differs too. Make it prove that the inode alone causes the refusal, and cover a file where only the size changed.

The replacement case promises in its comment that the twin has the same bytes and time and differs by inode. Nothing confirms that after the rename. The only check is that `openUnchanged(file, *current)` gives no file, and this holds for a permission error, a missing file or a modification time that came out slightly different. If the identity comparison broke and the twin's time also differed, the case would still pass. `current` is also dereferenced for the twin's timestamps without a check that `factsOfPath` returned anything.

I want the test to establish its own premise. Taking the facts again after the rename lets me assert that the identity differs while size and modification time are equal, and `ESTALE` then ties the refusal to the mismatch with the recorded facts. Checking only `errno` would be shorter, but `ESTALE` also comes from a differing time, so it would not show that the inode was decisive.

`FileFacts` also carries the size, and `openUnchanged` is declared to compare it, so the same approach suits a file that grows while its time is put back. The facts of the replaced file serve as the baseline. I first confirm that the file opens with them, so a later refusal cannot come from a file that was unopenable anyway. Appending keeps the inode, and `setModificationTime` restores seconds and nanoseconds. The restored time has to be asserted too, otherwise this case would have the weakness I am fixing.

Suppose the twin's time ends up one second off. Today `openUnchanged` refuses it and the test passes, although the inode was never decisive; with the new checks the modification comparison fails and says so. For the size case, the 13 bytes of `picture bytes` become 22 after appending ` and more`, with identity and time equal, so the expected result is no file and `ESTALE`. The link and FIFO checks that follow need only a file at that path, so the extra bytes should not affect them.

@@ -87,6 +87,7 @@
 
     // Replaced by another file with the same bytes and time: another inode.
     const auto current = factsOfPath(file);
+    ASSERT_TRUE(current.has_value());
     const std::string twin = temp.writeFile("twin", "picture bytes");
     // The twin gets the file's exact modification time and is then renamed over it, so only the
     // inode tells them apart.
@@ -94,7 +95,26 @@
                                {current->modification.seconds, static_cast<long>(current->modification.nanoseconds)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), same, 0), 0);
     ASSERT_EQ(::rename(twin.c_str(), file.c_str()), 0);
+    const auto replaced = factsOfPath(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->identity, current->identity);
+    EXPECT_EQ(replaced->size, current->size);
+    EXPECT_EQ(replaced->modification, current->modification);
     EXPECT_FALSE(OpenedFile::openUnchanged(file, *current).has_value());
+    EXPECT_EQ(errno, ESTALE);
+
+    // Grown, with the modification time put back: only the size tells them apart.
+    EXPECT_TRUE(OpenedFile::openUnchanged(file, *replaced).has_value());
+    std::ofstream(file, std::ios::app) << " and more";
+    test::setModificationTime(file, replaced->modification.seconds,
+                              static_cast<long>(replaced->modification.nanoseconds));
+    const auto grown = factsOfPath(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->identity, replaced->identity);
+    EXPECT_GT(grown->size, replaced->size);
+    EXPECT_EQ(grown->modification, replaced->modification);
+    EXPECT_FALSE(OpenedFile::openUnchanged(file, *replaced).has_value());
+    EXPECT_EQ(errno, ESTALE);
 
     // Neither a link to the file nor a FIFO is opened (and the FIFO does not block).
     ASSERT_EQ(::symlink(file.c_str(), (temp / "link").c_str()), 0);
